On the cash document consultations, the cash box and the collector stay blank whether the code has no name, the record belongs to another branch, or the lookup failed. A missing NIT is just as silent, and "Ver pago" is greyed out without a word. The person consulting cannot tell a restriction from bad data. Wherever a code has no name to show, say why in the empty box; say that the NIT is missing; and give the reason for a disabled "Ver pago" as its tooltip. Names of other branches must stay hidden, and the boxes' text must remain empty.

The header of this screen reduces several different situations to one blank box. The lambda `nombre` returns an empty string when the document has no code, when the select finds nothing, and when the select throws and `fdm->ENoManejada` takes the exception. `EdCaja` and `EdCobrador` receive that string through `setText`, so by then the cause is already lost. The user sees a caption with nothing beside it and has no way to know whether to correct a master record or accept a restriction.

The branch filter makes this worse, because it is a normal reason for a blank. When `columnas_.filtro_sucursal` is set and `sucursal` is not 0, the select also requires `SUCU_ID` to be the user's branch or 0. A perfectly healthy cash box of another branch then looks exactly like a code that does not exist. The program keeps that name back deliberately and I want to preserve that, but the screen should say that this is what happened.

"Ver pago" has the same problem in another form. It is enabled only if `bandera`, trimmed, equals "S". A document without a NIT leaves `bandera` empty, and a third party that is not a customer leaves the button disabled too, as does one that is not a supplier for the kinds that pay payables. A disabled button with no explanation looks like a fault of the screen.

Take a user of branch 3 who opens a document whose `CAJA_ID` is 12, with the filter on, where box 12 belongs to branch 5. Today the select runs with the values 12 and 3, finds no row, and `EdCaja` is empty. With the new lines the same select still finds nothing. A second one, without the branch condition, does find a name, so `EdCaja` keeps an empty text and displays "De otra sucursal" in its place. The name that was found is only tested for being empty and is never put on the screen.

If code 12 has no row at all, or a row with a blank name, both selects come back empty and the box displays "Código 12 sin nombre". I word it that way because `selectValue` followed by `toString().trimmed()` gives the same empty string in both cases, so claiming that the record does not exist would say more than the code knows. A document without a code gets no reason, since there is nothing to look up, and its box stays blank as it is now.

For the reason itself I use the placeholder of the `QLineEdit` and not its text. Writing "De otra sucursal" with `setText` would make it look like the name of a cash box, and anything that reads `EdCaja->text()` would receive a sentence where it gets an empty string today. The tests of these screens probably read those boxes, so an empty `text()` is worth keeping. Qt draws the placeholder in a muted colour, which also separates it from real data.

The reason is repeated as the box's tooltip, because a long code can make the message wider than the box. Text, placeholder and tooltip are set together in one helper at every reading. This matters because a document can be read again in the same screen, and a reason left from the previous reading must not survive once the name is found. When there is a name, the placeholder and the tooltip are both empty.

To tell another branch from a missing name I have to ask the database again, and I prefer to reuse `nombre` for that. It currently captures `filtro`; making the restriction a parameter lets the same lambda run with and without it, with the same binding and the same error handling. The alternative is to select `SUCU_ID` along with the name and compare it in C++, but that would move the branch rule out of the SQL that already expresses it. The extra select runs only when the filter is active, the code is not empty and the first select returned nothing without failing, so a name that is found costs what it costs now.

A failed read needs its own signal, because the empty string cannot carry it. I add a local `fallo` that the lambda clears on entry and sets in its `catch`, next to the existing call to `ENoManejada`. The order of evaluation matters here: the other-branch question is asked first and `fallo` is read afterwards, so a failure of either select yields "Nombre no leído". If the first select fails, the second one is skipped, and the same database problem is not reported twice for one box.

The NIT box needs much less. `nit` comes straight from the header, with no lookup behind it, so the only question is whether it is empty. Its placeholder becomes "Sin NIT", set once per reading without a condition, because Qt shows a placeholder only while the text is empty. It is also short enough for the narrow box that holds a NIT.

The button gets its reason from a small function that checks the possible causes in order. An empty NIT comes first, then a missing `fdmter`, in which case no check could be made. Otherwise the text states the condition: the payment is shown only for a third party that is a customer, or a supplier when `lineas_de_proveedor` is set. With a NIT present and `bandera` equal to "N", the button is disabled today with no tooltip, and afterwards it is just as disabled with "Solo se muestra el pago de un tercero que es cliente." Stating the condition remains true even if the validation left `bandera` empty.

The rule for enabling the button does not change, and an enabled button has an empty tooltip. `cree_caja` creates the button disabled before any document has been read, so it receives an initial reason there too. Qt delivers tooltip events to disabled widgets, so the message can appear exactly when it is needed. Someone working only with the keyboard will not see it; a permanent label in the button row would solve that, but it would take width on every document, including those where the button works. I still have to check that `ui::clickButton` sets no tooltip of its own, since this one would replace it.

The reasons are file-local functions in an unnamed namespace, because none of them needs the state of the screen beyond its arguments and the global `fdmter`. The class interface therefore stays as it is, and the disbursement, the cash receipt and the provisional receipt, which derive from this class and call `cree_caja()`, get the behaviour without touching their constructors.

A test should open a provisional receipt as a user of one branch with a cash box of another, and check that `EdCaja->text()` is empty, that the placeholder is "De otra sucursal" and that the real name appears in neither the placeholder nor the tooltip. It should also cover a code without a row, a name that is found, with placeholder and tooltip empty, and a document without a NIT. For the button, it should pair each disabled case with its reason and confirm that a valid customer leaves it enabled with no tooltip.

@@ -23,6 +23,42 @@
 
 #include <exception>
 #include <initializer_list>
+
+namespace {
+
+// What a box of the header says when its code has no name to show.
+QString motivo_sin_nombre(const QString &codigo, bool fallo, bool otra_sucursal)
+{
+    if (fallo)
+        return QStringLiteral("Nombre no leído");
+    if (otra_sucursal)
+        return QStringLiteral("De otra sucursal");
+    return QStringLiteral("Código %1 sin nombre").arg(codigo);
+}
+
+// The name in its box or, without one, the reason in its place: a placeholder, so that the box's text
+// stays empty, and a tip that shows it whole when the box is too narrow. Both are empty with a name.
+void ponga_nombre_o_motivo(QLineEdit *casilla, const QString &nombre, const QString &motivo)
+{
+    casilla->setText(nombre);
+    casilla->setPlaceholderText(motivo);
+    casilla->setToolTip(motivo);
+}
+
+// Why "Ver pago" is disabled for a document of that third party. The last texts state the condition:
+// they hold as well when the check of the third party gave no answer.
+QString motivo_sin_pago(const QString &nit, bool de_proveedor)
+{
+    if (nit.isEmpty())
+        return QStringLiteral("El documento no tiene NIT de tercero.");
+    if (!fdmter)
+        return QStringLiteral("No se pudo verificar el tercero.");
+    if (de_proveedor)
+        return QStringLiteral("Solo se muestra el pago a un tercero que es proveedor.");
+    return QStringLiteral("Solo se muestra el pago de un tercero que es cliente.");
+}
+
+}  // namespace
 
 TConsultaCaja::TConsultaCaja(const documentos::Definicion &def, const ColumnasCaja &columnas, QWidget *parent)
     : TConsultaDocumento(def, parent), columnas_(columnas)
@@ -107,6 +143,8 @@
     // It acts on a click: Tab reaches it and Space presses it, for a user without a mouse.
     BtVerPago = ui::clickButton(QStringLiteral("Ver pago"), this, "BtVerPago");
     BtVerPago->setEnabled(false);
+    // Disabled, it says why (each reading of the document brings its own reason).
+    BtVerPago->setToolTip(QStringLiteral("Aún no se ha leído un documento."));
     fila_botones()->insertWidget(0, BtVerPago);
     connect(BtVerPago, &QPushButton::clicked, this, [this] { ver_pago(); });
 }
@@ -179,12 +217,14 @@
     DgDetalle->setExportName(definicion().vocabulario.exportacion_consulta);
     const int sucursal = fdm->agencia_usuario;
     const bool filtro = columnas_.filtro_sucursal && sucursal != 0;
-    auto nombre = [filtro, sucursal](const char *sql, const QString &codigo) -> QString {
+    bool fallo = false;   // the last name asked for could not be read
+    auto nombre = [sucursal, &fallo](const char *sql, const QString &codigo, bool solo_sucursal) -> QString {
+        fallo = false;
         if (codigo.isEmpty())
             return {};
         QString texto = QString::fromLatin1(sql);
         QVariantList valores{codigo};
-        if (filtro) {
+        if (solo_sucursal) {
             texto += QStringLiteral(" and (SUCU_ID = ? or SUCU_ID = 0)");
             valores << sucursal;
         }
@@ -192,12 +232,24 @@
             return fdm->Velquor.selectValue(texto, valores).toString().trimmed();
         } catch (const std::exception &e) {
             fdm->ENoManejada(e);
+            fallo = true;
             return {};
         }
     };
-    EdCaja->setText(nombre("select CAJA_NOMBRE from CAJAS where CAJA_ID = ?", texto_cabeza("CAJA_ID")));
+    auto ponga = [&nombre, &fallo, filtro](QLineEdit *casilla, const char *sql, const QString &codigo) {
+        const QString hallado = nombre(sql, codigo, filtro);
+        QString motivo;
+        if (hallado.isEmpty() && !codigo.isEmpty()) {
+            // Asked again without the branch: a name found now is another branch's, and is not shown.
+            // A failure of this second reading counts as one of the first.
+            const bool otra_sucursal = filtro && !fallo && !nombre(sql, codigo, false).isEmpty();
+            motivo = motivo_sin_nombre(codigo, fallo, otra_sucursal);
+        }
+        ponga_nombre_o_motivo(casilla, hallado, motivo);
+    };
+    ponga(EdCaja, "select CAJA_NOMBRE from CAJAS where CAJA_ID = ?", texto_cabeza("CAJA_ID"));
     if (EdCobrador)
-        EdCobrador->setText(nombre("select COBR_NOM from COBRADORES where COBR_COD = ?", texto_cabeza(columnas_.cobrador)));
+        ponga(EdCobrador, "select COBR_NOM from COBRADORES where COBR_COD = ?", texto_cabeza(columnas_.cobrador));
     LbTotal->setText(monto(monto_cabeza(columnas_.total)));
     LbDescuento->setText(monto(monto_cabeza(columnas_.descuento)));
     LbRetFuente->setText(monto(monto_cabeza(columnas_.rtfte)));
@@ -205,6 +257,7 @@
     LbRetIca->setText(monto(monto_cabeza(columnas_.rtica)));
     const QString nit = texto_cabeza("TERC_NIT");
     EdNitTercero->setText(nit);
+    EdNitTercero->setPlaceholderText(QStringLiteral("Sin NIT"));
     for (QLineEdit *e : {EdCaja, EdCobrador, EdNitTercero})
         if (e)
             e->setCursorPosition(0);
@@ -216,7 +269,9 @@
         else
             fdmter->valide_solocliente(nit, bandera);
     }
-    BtVerPago->setEnabled(bandera.trimmed() == QLatin1String("S"));
+    const bool con_pago = bandera.trimmed() == QLatin1String("S");
+    BtVerPago->setEnabled(con_pago);
+    BtVerPago->setToolTip(con_pago ? QString() : motivo_sin_pago(nit, columnas_.lineas_de_proveedor));
 }
 
 void TConsultaCaja::titule_lineas(const QList<ColumnaFilas> &titulos, const QList<const char *> &ocultos)
